The tests for the functions that throw file exceptions prove too little. The one for AfxThrowFileException passes even if the call returns without throwing, and otherwise looks only at the object's class. ThrowOsError is checked for a single error code. The tests should fail when an expected exception does not arrive. They should check its cause, error code, file name and message, run ThrowOsError over each code in the mapping table, and cover calls without a file name. A thrown exception reported through a base-class handler should also show its message. Callers rely on these details to explain file failures.

The weakest spot is the second half of ThrowOsErrorThrowsAHeapPointer. It calls AfxThrowFileException(CFileException::diskFull, 112, "f") inside a try block, and its only expectation sits in the catch handler. If the function returned normally, the handler would not run, no expectation would be evaluated, and the test would pass. The first half of the same test does not have this hole, because a FAIL() follows the ThrowOsError call.

Even when the exception does arrive, that handler asks only whether the object is a CFileException. The three arguments passed in are the interesting part, and none of them is compared with the thrown object. Suppose the function dropped the file name and threw an object with cause diskFull, code 112 and an empty m_strFileName. Today the IsKindOf check holds and the test passes. With a comparison of m_strFileName against the name given, the same object fails.

ThrowOsError is better off, but only for one input. Today ERROR_ACCESS_DENIED with "P:\\x.lok" is checked for its cause, its code and its file name. The mapping loop checks OsErrorToException for each entry of its table, yet it never throws anything. A ThrowOsError that mapped some other code differently from OsErrorToException would therefore go unnoticed, although most callers probably meet the mapping through a thrown object.

I want one function that makes a call, requires a CFileException pointer to come out of it, and compares the fields. That is expectFileException, a template that takes the call as a lambda. Writing the try, FAIL and catch sequence by hand for each case is what the present test does, and it is how the missing FAIL() slipped in. With the check in one place, a new case cannot forget it.

The helper returns the message of the thrown object, so it cannot use FAIL(), which returns from a void function. It uses ADD_FAILURE() after the try block instead, and the catch handler returns before reaching that line. When nothing is thrown, the result is a recorded failure and an empty string. A caller that compares the message then records a second failure, which does no harm.

The handler catches CFileException* and not CException*. A handler for the derived pointer type runs only if the function throws that static type, and code that catches file errors specifically needs exactly that. The present AfxThrowFileException test catches CException*, which checks something different: a general handler receives the object too. I keep that block with its IsKindOf check, add the missing FAIL() to it, and let the helper cover the stricter form.

Reading the message also needs a small function. The loop over the message texts already declares a 128-byte buffer, requires GetErrorMessage to return TRUE and compares the result. The helper needs the first two of those steps for a thrown object, so I put them in messageOf and let the loop call it. The loop still requires both the TRUE result and the exact text. The buffer starts out empty, so a failed call cannot lead to reading uninitialised characters.

For the error codes, I extend the existing mapping loop and do not copy its table into another test. Each iteration already has the code and the expected cause, so calling ThrowOsError right after OsErrorToException states the real requirement, namely that both agree. A second table could drift away from the first. SCOPED_TRACE(i) is already in place, so a failure inside the helper is reported together with the index of the entry.

ERROR_SUCCESS needs its own branch in that loop. The code means that there was no error, and the present test already calls ThrowOsError(0) with the remark that nothing is thrown. I use EXPECT_NO_THROW for it and continue with the next entry. Passing a file name in that branch adds a little, because it shows that a name alone does not provoke an exception. The separate call with 0 and no name stays in the throwing test, now also under EXPECT_NO_THROW, so an unexpected exception becomes an ordinary failure there.

An unlisted code makes a good example. For 9999 the loop today only establishes that OsErrorToException returns genericException. With the new check, ThrowOsError(9999, "P:\\x.lok") must also throw an object whose m_cause is genericException, whose m_lOsError is still 9999 and whose m_strFileName is "P:\\x.lok". Keeping the raw code matters most in this case, since the cause alone no longer tells which error occurred.

The default arguments are worth a case each. In the declarations, the file name defaults to NULL for both functions, and AfxThrowFileException takes -1 as its default error code. A CString made from NULL is the empty string, so I expect an empty m_strFileName. For sharingViolation the message must then be "A sharing violation occurred while accessing an unnamed file." I use that cause because the message test already fixes this text for a NULL name, so the expectation invents no new wording.

For calls with a name I compare whole messages as well. ThrowOsError(ERROR_ACCESS_DENIED, "P:\\x.lok") must give "Access to P:\\x.lok was denied.", and AfxThrowFileException with diskFull and "P:\\a.his" must give "Disk full while accessing P:\\a.his." in C++ literal spelling. For the other codes in the loop the helper only requires that a message exists. Their exact wording is not something I want to guess at.

The message box test has a related gap. It reports two exceptions that live on the stack, through their own types, whereas real handlers typically hold a thrown CException pointer. I add a third box: AfxThrowFileException throws a disk full error, a CException* handler calls ReportError with MB_ICONWARNING and then Delete. The expected number of boxes rises from 2 to 3, so this case also fails if nothing is thrown. The checks on the first two boxes stay as they are.

All of this stays within the tests and uses only what the class library already declares. The AfxThrowFileException cases move into a test of their own, because the name ThrowOsErrorThrowsAHeapPointer never described them. I add the string header, since the helpers use std::string directly, and the opening comment has to say that the throwing tests now compare the fields. Each caught object is still released with Delete().

@@ -1,11 +1,13 @@
 /*
  * Tests run-time class information and the exception classes. A test exception that counts its
  * destructions shows when Delete destroys an object. CFileException is checked for mapping Windows
- * error codes to causes and for the message it builds for each cause. Further tests check what
- * ThrowOsError and AfxThrowFileException throw, and that ReportError shows the message in a box
- * captured by the test.
+ * error codes to causes and for the message it builds for each cause. Further tests check the
+ * cause, code, file name and message of what ThrowOsError and AfxThrowFileException throw, and fail
+ * when nothing is thrown. ReportError must show the message in a box captured by the test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../files/PlatformFixture.h"
 #include "afx.h"
@@ -23,6 +25,36 @@
 // Registers CException as the base, so IsKindOf and IsDerivedFrom can walk up from CTestException.
 IMPLEMENT_DYNAMIC(CTestException, CException)
 int CTestException::s_nDestroyed = 0;
+
+namespace {
+
+// The message of an exception that must have one.
+std::string messageOf(CException& e) {
+    char buffer[128] = "";
+    EXPECT_TRUE(e.GetErrorMessage(buffer, sizeof buffer));
+    return buffer;
+}
+
+// Makes a call that must throw a CFileException*, checks the fields of the thrown object, deletes
+// it and returns its message. A call that throws nothing fails the test and gives an empty text.
+template <typename Call>
+std::string expectFileException(Call call, int cause, LONG osError, const char* file) {
+    try {
+        call();
+    } catch (CFileException* e) {
+        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
+        EXPECT_EQ(e->m_cause, cause);
+        EXPECT_EQ(e->m_lOsError, osError);
+        EXPECT_EQ(e->m_strFileName, file);
+        const std::string message = messageOf(*e);
+        e->Delete();
+        return message;
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return std::string();
+}
+
+}  // namespace
 
 TEST(RuntimeClass, DerivationAndKind) {
     CFileException fileError;
@@ -92,6 +124,14 @@
         // Unlisted codes such as 9999 map to genericException, and two path errors both map to
         // badPath.
         EXPECT_EQ(CFileException::OsErrorToException(causes[i].error), causes[i].cause);
+        const LONG error = causes[i].error;
+        if (error == ERROR_SUCCESS) {
+            EXPECT_NO_THROW(CFileException::ThrowOsError(error, "P:\\x.lok"));
+            continue;
+        }
+        // ThrowOsError throws the same cause and keeps the code as given, even an unlisted one.
+        expectFileException([error] { CFileException::ThrowOsError(error, "P:\\x.lok"); },
+                            causes[i].cause, error, "P:\\x.lok");
     }
 
     const struct {
@@ -111,9 +151,7 @@
         // The message depends only on cause and file name: NULL gives "an unnamed file", and an
         // unknown cause such as 99 gives the generic text.
         CFileException e(texts[i].cause, -1, texts[i].file);
-        char buffer[128];
-        EXPECT_TRUE(e.GetErrorMessage(buffer, sizeof buffer));
-        EXPECT_STREQ(buffer, texts[i].text);
+        EXPECT_EQ(messageOf(e), texts[i].text);
     }
     CFileException e(CFileException::fileNotFound, 2, "P:\\a.his");
     char small[8];
@@ -125,20 +163,34 @@
 }
 
 TEST(CFileExceptionTest, ThrowOsErrorThrowsAHeapPointer) {
-    try {
-        // The code is mapped to a cause, and both the code and the file name are kept in the
-        // thrown object.
-        CFileException::ThrowOsError(ERROR_ACCESS_DENIED, "P:\\x.lok");
+    // The code is mapped to a cause, and both the code and the file name are kept in the thrown
+    // object.
+    const std::string denied = expectFileException(
+        [] { CFileException::ThrowOsError(ERROR_ACCESS_DENIED, "P:\\x.lok"); },
+        CFileException::accessDenied, ERROR_ACCESS_DENIED, "P:\\x.lok");
+    EXPECT_EQ(denied, "Access to P:\\x.lok was denied.");
+    // Without a file name the thrown object has an empty one, and the message says so.
+    const std::string unnamed = expectFileException(
+        [] { CFileException::ThrowOsError(ERROR_SHARING_VIOLATION); },
+        CFileException::sharingViolation, ERROR_SHARING_VIOLATION, "");
+    EXPECT_EQ(unnamed, "A sharing violation occurred while accessing an unnamed file.");
+    EXPECT_NO_THROW(CFileException::ThrowOsError(0));  // no error: nothing thrown
+}
+
+TEST(CFileExceptionTest, AfxThrowFileExceptionKeepsItsArguments) {
+    const std::string full = expectFileException(
+        [] { AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, "P:\\a.his"); },
+        CFileException::diskFull, ERROR_DISK_FULL, "P:\\a.his");
+    EXPECT_EQ(full, "Disk full while accessing P:\\a.his.");
+    // With the cause alone, the code is -1 and the file has no name.
+    const std::string unnamed = expectFileException(
+        [] { AfxThrowFileException(CFileException::sharingViolation); },
+        CFileException::sharingViolation, -1, "");
+    EXPECT_EQ(unnamed, "A sharing violation occurred while accessing an unnamed file.");
+    // A handler for the base class receives the object too.
+    try {
+        AfxThrowFileException(CFileException::diskFull, 112, "f");
         FAIL() << "nothing thrown";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::accessDenied);
-        EXPECT_EQ(e->m_lOsError, (LONG)ERROR_ACCESS_DENIED);
-        EXPECT_EQ(e->m_strFileName, "P:\\x.lok");
-        e->Delete();
-    }
-    CFileException::ThrowOsError(0);  // no error: nothing thrown
-    try {
-        AfxThrowFileException(CFileException::diskFull, 112, "f");
     } catch (CException* e) {
         EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
         e->Delete();
@@ -153,10 +205,19 @@
     EXPECT_EQ(e.ReportError(), IDOK);
     CTestException plain;
     plain.ReportError(MB_OK | MB_ICONERROR);
+    try {
+        AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, "P:\\a.his");
+    } catch (CException* thrown) {
+        // A handler that knows only the base class still shows the file message.
+        thrown->ReportError(MB_OK | MB_ICONWARNING);
+        thrown->Delete();
+    }
     brevant::platform::captureMessageBoxes(nullptr);
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text, "P:\\a.din was not found.");
     EXPECT_EQ(boxes[1].text, "No error message is available.");
+    EXPECT_EQ(boxes[2].text, "Disk full while accessing P:\\a.his.");
     // The style passed to ReportError reaches the box unchanged.
     EXPECT_EQ(boxes[1].type, (unsigned)(MB_OK | MB_ICONERROR));
-}
+    EXPECT_EQ(boxes[2].type, (unsigned)(MB_OK | MB_ICONWARNING));
+}
